Building the raw PLAIN and XOAUTH2 messages can reallocate and recopy the buffer as each piece is added, which is wasteful on every login, most of all with long bearer tokens. Assemble each message without that repeated growth, keeping the bytes sent identical.

plainMessage starts from an empty QByteArray and appends a NUL, the user, another NUL and the password, so the buffer has to grow while the message is built. xoauth2Message chains operator+ from QByteArrayLiteral("user="), which has no spare capacity. With the ordinary QByteArray operators, each further piece can force a new allocation and a copy of everything assembled so far. If the build turns on QStringBuilder, that chain is probably cheaper already, which still has to be checked, but the code should not depend on a build flag for this.

The final length is known as soon as both strings are in UTF-8, so I convert them first, reserve the exact total once and then append. The sizes have to come from the converted bytes and not from QString::size(), because a non-ASCII character takes more than one byte in UTF-8 and a reserve based on the QString would be too small. For XOAUTH2 I take the lengths of the fixed parts from the literals themselves instead of writing a total by hand, so the reservation stays right if the text is ever touched. Caching the finished message would be another route, but it would keep a second copy of the credentials alive for little gain.

For user "a" and password "b", plainMessage gives NUL, a, NUL, b today, growing as it goes; afterwards it reserves 1 + 1 + 2 = 4 bytes and gives the same four. For user "a" and a 1500-character ASCII token, the XOAUTH2 message is 5 + 1 + 13 + 1500 + 2 = 1521 bytes. Today the buffer holds only 19 bytes of content when the token arrives, so it most likely has to move; afterwards all 1521 bytes are reserved before the first append.

An empty user or password only makes the reservation smaller, and the separators are still written. The signatures stay as they are, so the POP3 and SMTP clients, which go through initialResponse and respond, need no change. Tests should pin the exact bytes rather than capacity, and the existing comparison of the decoded initial response with the raw message does that. A non-ASCII user name is a useful case there, since it is where character and byte counts differ.

@@ -58,20 +58,32 @@
 
 QByteArray SaslClient::plainMessage(const QString& user, const QString& password) {
     // RFC 4616: [authzid] NUL authcid NUL passwd; the authorization identity is left empty.
+    const QByteArray userBytes = user.toUtf8();
+    const QByteArray passwordBytes = password.toUtf8();
     QByteArray message;
+    // One allocation for the whole message: both values and the two NULs.
+    message.reserve(userBytes.size() + passwordBytes.size() + 2);
     // User "a" with password "b" gives the four bytes NUL, a, NUL, b.
     message += '\0';
-    message += user.toUtf8();
+    message += userBytes;
     message += '\0';
-    message += password.toUtf8();
+    message += passwordBytes;
     return message;
 }
 
 QByteArray SaslClient::xoauth2Message(const QString& user, const QString& token) {
-    return QByteArrayLiteral("user=") + user.toUtf8() +
-           QByteArrayLiteral("\x01"
-                             "auth=Bearer ") +
-           token.toUtf8() + QByteArrayLiteral("\x01\x01");
+    const QByteArray userKey = QByteArrayLiteral("user=");
+    const QByteArray authKey = QByteArrayLiteral("\x01"
+                                                 "auth=Bearer ");
+    const QByteArray end = QByteArrayLiteral("\x01\x01");
+    const QByteArray userBytes = user.toUtf8();
+    const QByteArray tokenBytes = token.toUtf8();
+    QByteArray message;
+    // Tokens can be long, so the buffer gets its full size before the first append.
+    message.reserve(userKey.size() + userBytes.size() + authKey.size() + tokenBytes.size() +
+                    end.size());
+    message.append(userKey).append(userBytes).append(authKey).append(tokenBytes).append(end);
+    return message;
 }
 
 // initialResponse does not advance step_, so respond at step 0 can still send the same message if
